The line fault tests break the line only in violent ways on two of its carriers: the pty program is killed with SIGKILL, and the TCP peer resets the connection. The ordinary endings, a pty program that finishes by itself and a TCP peer that ends the connection in an orderly way, are what users meet most, and this test file does not exercise them. Please cover both with the same checks as the existing faults, so that a kob that copes with a reset but mishandles a plain end of the line is caught. The existing cases must keep testing what they test now.

The fault tests all go through `line_fails_under_kob`, which takes a device, a text, a `send` callback and a `fault` callback. The pty case prints the text, replaces the shell with `exec sleep 1000` and then sends SIGKILL to the pid in `child.pid`. The TCP case sets `linger l{1, 0}` on `peer.conn` before `peer.hang_up()`, and its comment says that this closes with a reset, not an orderly end. So both cases pick the abrupt ending on purpose, and the quiet ending of the same carriers has no case beside them.

That matters because the two kinds of ending reach a program by different routes. After a reset, a read on the socket fails with an error such as ECONNRESET. After an orderly end, it returns 0, which a careless loop can take for "no data yet" and spin on. On a pty the hangup probably looks the same in both situations, but the child's wait status differs: killed by a signal in one, exited with status 0 in the other. A program that reads that status could treat the two differently.

The checks themselves need no change, because the wanted outcome is the same: the line is gone, so the call ends, the log gets its record and kob keeps running until F1. The `fault` callback is already the place where the cases differ, so I only need new faults. A separate set of expectations for a normal ending would duplicate the helper and could drift away from it.

For the pty, the two cases differ only in what the shell does after printing, so I build the device string in one small function, `pty_device`, that takes that remainder. With `exec sleep 1000` it gives `pty:echo $$ > child.pid; read x; printf words-from-the-line-before-the-fault; exec sleep 1000`, exactly the string used today. With `read y` the tail becomes `; read y`: the first Enter releases the text, the second satisfies `read y`, and the shell runs out of commands and exits with status 0. The second Enter travels the same way as the first, so the test relies on no new mechanism. If it arrived before the shell reached `read y`, the terminal would hold it until then.

For TCP, the setup with the accepting thread is needed twice, so I move it into `tcp_line_fails`, which receives the fault as a function of the `line_peer`. The reset case keeps its linger option, its `setsockopt` call and its `hang_up`, in that order. The final `joinable` check stays in the shared function, so a fatal assertion before the text is sent still leaves no unjoined thread behind.

The obvious orderly fault would be a bare `peer.hang_up()`, but that is not reliably orderly. On Linux, closing a socket that still holds unread received bytes sends a reset instead of a FIN. The peer here never reads what kob sends, and kob can send bytes such as Xoff and Xon, so such a case might silently repeat the reset case. `shutdown(peer.conn, SHUT_WR)` sends the FIN whatever is waiting to be read. I check that it returns 0, because a failed call would otherwise show up only as a long wait for a carrier that never drops.

With `shutdown`, the peer's descriptor stays open until `line_peer` is destroyed at the end of the function. On receiving the FIN, kob cannot tell this from a full close, so it should drop the carrier just the same. A kob that waits for the socket to fail on a write would not notice the end in time, and the test rightly fails then.

The description at the top lists the faults, so it has to name the two new endings as well. I expect both cases to pass, since `line_peer` itself describes a hang-up as the carrier going, but the pty case with exit status 0 still has to be confirmed by running it. The serial case needs no counterpart, because closing the master is already the one way its port goes away here.

@@ -1,6 +1,7 @@
-// The line failing under kob: the program on a pty killed, the TCP peer resetting the
-// connection, a serial port that disappears (the far end of a pty pair closed). Each time
-// the carrier drops, the call is logged, the capture and the screen go on, nothing crashes.
+// The line failing under kob: the program on a pty killed or ending by itself, the TCP peer
+// resetting the connection or ending it in order, a serial port that disappears (the far
+// end of a pty pair closed). Each time the carrier drops, the call is logged, the capture
+// and the screen go on, nothing crashes.
 #include "tests/robust/robust.h"
 
 #include <dirent.h>
@@ -69,15 +70,27 @@
 
 const char *const TEXT = "words-from-the-line-before-the-fault";
 
+// The device of a program that prints TEXT once Enter comes, then goes on with `rest`.
+std::string pty_device(const std::string &rest) {
+    return std::string("pty:echo $$ > child.pid; read x; printf ") + TEXT + "; " + rest;
+}
+
 TEST(LineFault, ThePtyProgramKilled) {
     kob_session k;
     line_fails_under_kob(
-        k, std::string("pty:echo $$ > child.pid; read x; printf ") + TEXT + "; exec sleep 1000",
-        TEXT, [&](const std::string &) { k.keys("Enter"); },
+        k, pty_device("exec sleep 1000"), TEXT, [&](const std::string &) { k.keys("Enter"); },
         [&] { kill(std::atoi(read_file(k.path("child.pid")).c_str()), SIGKILL); });
 }
 
-TEST(LineFault, TheTcpPeerResets) {
+TEST(LineFault, ThePtyProgramEnds) {
+    kob_session k;
+    line_fails_under_kob(
+        k, pty_device("read y"), TEXT, [&](const std::string &) { k.keys("Enter"); },
+        [&] { k.keys("Enter"); }); // the last read returns and the shell exits with 0
+}
+
+// kob on a TCP peer that has sent TEXT; `fault` ends the connection from the peer's side.
+void tcp_line_fails(const std::function<void(line_peer &)> &fault) {
     kob_session k;
     line_peer peer;
     std::thread accept_it([&] { peer.accept_line(); });
@@ -87,12 +100,23 @@
             accept_it.join();
             peer.send_bytes(text);
         },
-        [&] {
-            linger l{1, 0}; // close with a reset, not an orderly end
-            setsockopt(peer.conn, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            peer.hang_up();
-        });
+        [&] { fault(peer); });
     if (accept_it.joinable()) accept_it.join();
+}
+
+TEST(LineFault, TheTcpPeerResets) {
+    tcp_line_fails([](line_peer &peer) {
+        linger l{1, 0}; // close with a reset, not an orderly end
+        setsockopt(peer.conn, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        peer.hang_up();
+    });
+}
+
+TEST(LineFault, TheTcpPeerEndsInOrder) {
+    tcp_line_fails([](line_peer &peer) {
+        // Not a close: with bytes from kob still unread that would be a reset again.
+        EXPECT_EQ(shutdown(peer.conn, SHUT_WR), 0);
+    });
 }
 
 TEST(LineFault, TheSerialPortDisappears) {
